When a stretched chain bond cannot be brought back to its old length without raising the crossing count, the crossing minimiser leaves it at its full stretched length. That is often longer than the drawing needs, and an overlong bond is itself a drawing fault. In that case the bond should come back part of the way where the drawing allows it, without more crossings or more crowded atoms.

Undoing a stretch is all or nothing today. `shrinkBond` moves the side on the bond's first atom by exactly half of the bond's current vector, which takes back the whole of what `StretchBond` added. If a drawing made from that is acceptable, `best_` takes its count and the `kept` positions are placed. Otherwise the `else` branch puts `before` back, and the bond stays as long as it was. No length in between is considered, although clearing a crossing may need much less than a doubled bond.

Take a bond whose second atom is at (0, 0) and whose first atom was stretched from (30, 0) to (60, 0). The present `shrinkBond` shifts the side by (-30, 0). If that brings a crossing back and no turn of the side gives an acceptable drawing either, the bond returns to length 60. With the new lines, the fallback tries shares of 0.375, 0.25 and 0.125 of the stretched vector, which give lengths of 37.5, 45 and 52.5. Suppose `best_` is 0, the drawing at 37.5 has one crossing, and the one at 45 has none and is no more crowded. Then 45 is kept instead of 60.

I put this in a fallback that runs after the whole undo has failed, rather than adding shorter steps to the existing trials. A complete undo is still preferred that way, and a stretch that can be undone completely gets the same result from its own undo as before. The shares run from the largest to the smallest, so the first acceptable one also gives the shortest acceptable bond of the three. I leave out turning the side here, because every extra angle costs more counts, and the aim is only to shorten a bond that would otherwise stay long. `shrinkBond` gets a `share` parameter that defaults to 0.5, so a call that does not pass it moves the atoms as it does now.

A partial undo has to pass two checks. The count at a sixth of the current mean bond must not exceed `best_`, so I pass `best_ + 1` as the limit, and a count equal to `best_` is still told apart from a higher one. The count at a quarter of the mean bond must not exceed `crowdedBefore`, so shortening does not push atoms together. When a share is accepted, `best_` takes its count, which keeps the reported number in step with the drawing. When it is rejected, `before` is placed again, so the next share starts from the full stretched length and rounding does not accumulate. If all three fail, the drawing is the one left today. A bond stretched more than once is also safe, since no share exceeds a half and each undo therefore takes back at most one doubling.

A test should use a structure whose stretch cannot be undone completely but can be undone in part. It should check that the bond ends between its original and its doubled length, and that the returned count is no higher than before and equals `CountCrossings` at a sixth of the final mean bond. A second case should pin down that a stretch that can be undone completely still returns to its original length.

@@ -70,10 +70,11 @@
 
 namespace {
 
-// Undoes StretchBond: the part on the bond's first atom (side) moves back by half the bond's vector.
-void shrinkBond(TSimpleMolecule& mol, std::uint32_t bond, std::span<const std::uint32_t> side) {
+// Undoes StretchBond: the part on the bond's first atom (side) moves back by share of the bond's
+// vector. Half of it is all that StretchBond added; a smaller share undoes the stretch in part.
+void shrinkBond(TSimpleMolecule& mol, std::uint32_t bond, std::span<const std::uint32_t> side, double share = 0.5) {
     const std::uint32_t first = mol.bonds().GetAtomNumber(bond, 1), second = mol.bonds().GetAtomNumber(bond, 2);
-    const PlaneVector shift = (core::atomPosition(mol.atoms(), second) - core::atomPosition(mol.atoms(), first)) * 0.5;
+    const PlaneVector shift = (core::atomPosition(mol.atoms(), second) - core::atomPosition(mol.atoms(), first)) * share;
     for (std::uint32_t a : side) core::placeAtom(mol.atoms(), a, core::atomPosition(mol.atoms(), a) + shift);
 }
 
@@ -394,7 +395,25 @@
                 core::placeAtoms(mol_.atoms(), kept);
             } else {
                 core::placeAtoms(mol_.atoms(), before);
-            }
+                undoInPart(*b, part, before, crowdedBefore);
+            }
+        }
+    }
+
+    // A stretch that cannot be undone whole is undone as far as the drawing allows: the bond is left
+    // at 1.25, 1.5 or 1.75 times its length before the stretch, the shortest at which neither the
+    // count nor the crowding rises, or as it stands where none will do.
+    // before: the drawing as it stands; crowdedBefore: its count at a quarter of its mean bond.
+    void undoInPart(std::uint32_t bond, std::span<const std::uint32_t> part, const std::vector<PlaneVector>& before,
+                    std::int32_t crowdedBefore) {
+        for (const double share : {0.375, 0.25, 0.125}) {
+            shrinkBond(mol_, bond, part, share);
+            const std::int32_t count = crossingsAtSixth(best_ + 1);
+            if (count <= best_ && crossingsUpTo(mol_.AverageBondLength() / 4, kUnbounded) <= crowdedBefore) {
+                best_ = count;
+                return;
+            }
+            core::placeAtoms(mol_.atoms(), before);
         }
     }
 
